When a test on the private desktop fails, its message prints what `tree()` returns. Today that is a flat list of roles and names, ordered so that a control stands far from the window or group holding it. It does not say whether a control is disabled or checked, or which actions it offers. When the application is absent it is simply empty, and a cut-off walk looks complete. Make the listing readable on its own: show nesting, state and actions, keep each element to one line, and state why a listing is empty or incomplete. What `showing()` and `press()` answer must stay the same.

The walk in `find()` serves two purposes. Given a role and a name, it looks for one element. Given a listing, it writes down each showing element, and `tree()` returns that text. The tests stream the text into the message of a failed assertion, so it is often all that somebody has for working out why a button did not appear or did not react. At present each entry is only the role and the quoted name, followed by a newline.

The first problem is order. The queue is served from the front and children are appended at the back, which is breadth first. That suits the search, because the match nearest the root wins. In a listing, however, it can separate a parent from its children. Nothing in the text records depth either, so the structure cannot be recovered afterwards.

Take a frame "Settings" that holds a group "Sharing" with a check box "Remote", and a group "Account" with a push button "Done". The present code prints the frame, then both groups, then the check box, then the button, all at the left margin. The reader cannot tell which group owns which control. With the new walk, "Sharing" is followed directly by "Remote", and "Account" by "Done". If the frame is a direct child of the application's root, the frame is indented by two spaces, the groups by four and the two controls by six.

The second problem is that the walk already reads each element's states and then uses only the showing bit. A disabled button and a working one produce the same line, although that difference is a likely explanation when a press has no effect. AT-SPI numbers the checked state 4 and the enabled state 8, and both lie in the same first word as showing, which is 25. Reporting them therefore costs no extra call.

For example, a first word of 33554704 has bits 4, 8 and 25 set. Today that element yields only its role and name, and the new line adds "[checked]". A word of 33554432 has only bit 25 set, so the element shows but is not enabled, and its line gains "[disabled]". If GetState fails for the application's root, which is let through whatever its state, there is no word at all. I must not call the root disabled on that evidence, so `statesOf()` returns an empty optional and `describe()` prints the mark only when a word was read.

Actions are the third missing piece. `press()` prefers an action called Press or Toggle and otherwise falls back to action 0, so the names an element offers decide what a press does. Listing them makes an unexpected fallback visible. The code that reads NActions and GetName sits inside `press()`, and I move it into `actionsOf()` so that the listing and the press read actions in the same way.

That move has one small effect on `press()`. It now reads the names of all the actions before choosing, where the loop used to stop at the first suitable one. The choice itself is unchanged: the first Press or Toggle in index order, else 0. `actionsOf()` appends a name for every index, even an empty one for a failed read, so positions in the list still equal action numbers. Elements normally have very few actions, so I accept the possible extra calls in exchange for one shared reader.

The fourth problem is silence. If there is no connection to the accessibility bus, or `pid()` is not positive, `find()` returns before it writes anything. If the registry has no entry for the process, the queue starts empty and the result is again an empty string. These are three different faults with the same blank output. Each now gets a line in parentheses, and the last one includes the process id, because the match between the registry's applications and ours is made by that id.

The bound has the opposite fault: when the walk reaches `kMostVisited`, which is 5000, the listing ends as though it were complete. After the loop, a queue that still holds something means precisely that the bound ended the walk, so a closing line says so. Hidden elements count towards the 5000, and the message mentions this, since otherwise a reader who counted the printed lines would find fewer. A search that hits the bound still returns nothing, as before.

I considered giving `tree()` a recursive walk of its own. That would repeat the selection of the application, the rule about the root, the pruning of hidden subtrees and the bound, and the two copies could then drift apart. A listing that follows different rules from the search is worse than none, because it could show an element that `showing()` denies. The `listing` parameter is also part of the signature that `find()` already has, so keeping a single walk leaves the class's interface alone.

The one real difference between the two modes is where children enter the queue. For a search they go to the end, as now. For a listing they go to the front in their own order, which makes the walk depth first. Each queue entry carries its depth alongside the element, since `Element` has only a service and a path. One consequence is that, if the bound is ever reached, a listing loses the last branches instead of the deepest levels. With a closing line that reports the cut, I find that acceptable.

Names need one precaution. An accessible name can contain a newline, for instance when it comes from a label of several lines, and printed raw it would look like further elements. `describe()` writes such a newline as a backslash followed by n. This applies to the printed text only. The comparison in the search still uses the name exactly as the element reports it, so a test looking for such a label is unaffected.

The listing becomes slower, because each showing element is asked for its action count and for every action name. Every call can block for up to five seconds if the application hangs, so in that state a failure message takes somewhat longer to arrive. The search does not pay this price: it asks for actions only in `press()`, after a match. As `tree()` exists for failure messages, the extra detail is worth the time there.

The existing tests should pass unchanged, since they match through `showing()` and `press()` and only print the tree. A direct test could check that `tree()` before `start()` returns the line about the application not running. Another could check that, once a window is up, a known control is indented deeper than the frame holding it. A check box that is switched on should gain the "[checked]" mark once its state has changed, and a wait on the listing can pin that down.

@@ -36,8 +36,10 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The number of AT-SPI's "showing" state. GetState answers with a bit set in 32-bit words, so
-// state 25 is bit 25 of the first word.
+// The numbers of the AT-SPI states read here. GetState answers with a bit set in 32-bit words, so
+// state 25 is bit 25 of the first word, and the others are in that word too.
+constexpr int kChecked = 4;
+constexpr int kEnabled = 8;
 constexpr int kShowing = 25;
 // A bound on the walk: the dashboard has a few hundred elements.
 constexpr int kMostVisited = 5000;
@@ -59,6 +61,66 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().constFirst()
                                                                                       : QVariant();
+}
+
+// A property's value. It comes wrapped in a variant that has to be opened first; a failed read
+// gives an invalid value, as with first().
+QVariant property(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+                  const QString& name)
+{
+    const QVariant value = first(ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {interface, name}));
+    return value.value<QDBusVariant>().variant();
+}
+
+// The first word of an element's states, or nothing when they could not be read.
+std::optional<quint32> statesOf(QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QVariant states = first(ask(bus, service, path, kAccessible, QStringLiteral("GetState")));
+    QList<quint32> words;
+    // The state words may arrive still packed as a D-Bus argument or already converted to a list,
+    // so both forms are read.
+    if (states.canConvert<QDBusArgument>())
+        states.value<QDBusArgument>() >> words;
+    else
+        words = states.value<QList<quint32>>();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.constFirst();
+}
+
+bool has(std::optional<quint32> states, int state)
+{
+    return states && ((*states >> state) & 1u);
+}
+
+// The names of an element's actions, each at the index that DoAction takes for it. An element
+// without actions gives an empty list.
+QStringList actionsOf(QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const int count = property(bus, service, path, kAction, QStringLiteral("NActions")).toInt();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(first(ask(bus, service, path, kAction, QStringLiteral("GetName"), {i})).toString());
+    return names;
+}
+
+// An element's line in the listing of tree().
+QString describe(int depth, const QString& role, const QString& name, std::optional<quint32> states,
+                 const QStringList& actions)
+{
+    // A line break in a name is written as \n, so that each element keeps to one line.
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString line = QString(2 * depth, QLatin1Char(' ')) + role + QStringLiteral(" \"") + shown + QLatin1Char('"');
+    // Unread states say nothing, so they do not make an element disabled.
+    if (states && !has(states, kEnabled))
+        line += QStringLiteral(" [disabled]");
+    if (has(states, kChecked))
+        line += QStringLiteral(" [checked]");
+    if (!actions.isEmpty())
+        line += QStringLiteral(" actions: ") + actions.join(QStringLiteral(", "));
+    return line + QLatin1Char('\n');
 }
 
 bool accessibilityUp(QDBusConnection& connection)
@@ -237,12 +299,17 @@
 }
 
 // Searches breadth first, so of several matches the one nearest the root is returned. With a
-// listing nothing is matched: each showing element is written down and the result is empty.
+// listing nothing is matched: each showing element is written down, depth first so that it
+// follows its parent, and the result is empty.
 std::optional<AppDesktop::Element> AppDesktop::find(const QString& role, const QString& name, QString* listing)
 {
     QDBusConnection bus = accessibility();
-    if (!bus.isConnected() || pid() <= 0)
+    if (!bus.isConnected() || pid() <= 0) {
+        if (listing)
+            *listing += pid() <= 0 ? QStringLiteral("(the application is not running)\n")
+                                   : QStringLiteral("(no connection to the accessibility bus)\n");
         return std::nullopt;
+    }
     // GetChildren answers with an array of (service, path) pairs. Any other answer, such as an
     // error from an element that has just gone, counts as no children.
     const auto children = [&bus](const Element& of) {
@@ -264,47 +331,48 @@
         argument.endArray();
         return found;
     };
-    std::deque<Element> queue;
+    // An element still to be visited, and its depth below the application's root.
+    struct Step {
+        Element element;
+        int depth;
+    };
+    std::deque<Step> queue;
     for (const Element& app : children({QStringLiteral("org.a11y.atspi.Registry"), kRoot})) {
         // The registry lists every application on this bus, so the owner's process id picks out
         // the one started here.
         const QDBusReply<uint> owner = bus.interface()->servicePid(app.service);
         if (owner.isValid() && pid_t(owner.value()) == pid())
-            queue.push_back(app);
-    }
+            queue.push_back({app, 0});
+    }
+    if (listing && queue.empty())
+        *listing += QStringLiteral("(process %1 is not on the accessibility bus)\n").arg(pid());
     int visited = 0;
     // Hidden elements use up the bound as well, since they are counted when taken from the queue.
     while (!queue.empty() && visited++ < kMostVisited) {
-        const Element at = queue.front();
+        const auto [at, depth] = queue.front();
         queue.pop_front();
-        const QVariant states = first(ask(bus, at.service, at.path, kAccessible, QStringLiteral("GetState")));
-        QList<quint32> words;
-        // The state words may arrive still packed as a D-Bus argument or already converted to a
-        // list, so both forms are read.
-        if (states.canConvert<QDBusArgument>())
-            states.value<QDBusArgument>() >> words;
-        else
-            words = states.value<QList<quint32>>();
+        const std::optional<quint32> states = statesOf(bus, at.service, at.path);
         // The application's root is let through whatever its state. Any other element that is not
         // showing is dropped with its whole subtree, because its children are never queued.
-        const bool shows = at.path == kRoot || (words.size() >= 1 && ((words[0] >> kShowing) & 1u));
+        const bool shows = at.path == kRoot || has(states, kShowing);
         if (!shows)
             continue;
         const QString itsRole = first(ask(bus, at.service, at.path, kAccessible, QStringLiteral("GetRoleName"))).toString();
-        // Name is a property, not a method, so its value comes wrapped in a variant that has to be
-        // opened first.
-        const QString itsName = first(ask(bus, at.service, at.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                          QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}))
-                                    .value<QDBusVariant>()
-                                    .variant()
-                                    .toString();
+        const QString itsName = property(bus, at.service, at.path, kAccessible, QStringLiteral("Name")).toString();
         if (listing)
-            *listing += itsRole + QStringLiteral(" \"") + itsName + QStringLiteral("\"\n");
+            *listing += describe(depth, itsRole, itsName, states, actionsOf(bus, at.service, at.path));
         else if (itsRole == role && itsName == name)
             return at;
+        std::vector<Step> below;
         for (const Element& child : children(at))
-            queue.push_back(child);
-    }
+            below.push_back({child, depth + 1});
+        // At the front the children come next, which is depth first; at the end they wait for the
+        // rest of their parent's level, which is breadth first.
+        queue.insert(listing ? queue.begin() : queue.end(), below.begin(), below.end());
+    }
+    // Only the bound leaves elements in the queue.
+    if (listing && !queue.empty())
+        *listing += QStringLiteral("(stopped after %1 elements, hidden ones included)\n").arg(kMostVisited);
     return std::nullopt;
 }
 
@@ -319,17 +387,12 @@
     if (!element)
         return false;
     QDBusConnection bus = accessibility();
-    const int actions = first(ask(bus, element->service, element->path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {kAction, QStringLiteral("NActions")}))
-                            .value<QDBusVariant>()
-                            .variant()
-                            .toInt();
+    const QStringList actions = actionsOf(bus, element->service, element->path);
     // Takes the first action called Press or Toggle. If none has such a name, action 0 is tried,
     // and the element's own answer to DoAction decides the result.
     int chosen = 0;
-    for (int i = 0; i < actions; ++i) {
-        const QString action = first(ask(bus, element->service, element->path, kAction, QStringLiteral("GetName"), {i})).toString();
-        if (action == QLatin1String("Press") || action == QLatin1String("Toggle")) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i] == QLatin1String("Press") || actions[i] == QLatin1String("Toggle")) {
             chosen = i;
             break;
         }
@@ -337,6 +400,10 @@
     return first(ask(bus, element->service, element->path, kAction, QStringLiteral("DoAction"), {chosen})).toBool();
 }
 
+// Each line is indented by two spaces for every level below the application's root, as in
+//     push button "Connect" [disabled] actions: Press
+// and a line in parentheses says why the listing is empty or cut short. Asking for the actions
+// makes this slower than a search, which is fine for a failure's message.
 QString AppDesktop::tree()
 {
     QString listing;
